The cases for the start page's drop strip repeat the same scaffolding. Each drop of URLs builds mime data by hand and reaches into the strip. Both drag-enter events are spelled out in full, and the refused drops are pushed one by one into a vector. The setup hides what each case is about, and a new drop or drag case has to copy it. Please make these cases state just what is dropped or dragged and what is expected. Every existing check, input and failure label should stay, with no change outside the tests.

The drop cases need very little to say what they mean: some URLs are dropped, and the model does or does not start a scan. Today each one first stores the result of `urls()` in a local, then calls `actions.dropStrip()->acceptDrop(mime.get())`. The local exists only to keep the `QMimeData` alive for one call. That pair appears for the three folders, for the dropped file, and once more for the missing item under the name `missing`.

The drag case has the heavier copy. It constructs two `QDragEnterEvent` objects with the same point, `QPoint(5, 5)`, the same `Qt::CopyAction`, the same button and the same modifier. Only the mime data differs, yet a reader has to compare both constructor calls to be sure of that. It also needs a comment explaining that `mime` outlasts the events, which is a lifetime concern and has nothing to do with the strip's behaviour.

I want two small static helpers in the fixture. `drop` takes the `PrimaryActions` and a list of URLs and returns what `acceptDrop` returns. `dragEnter` takes the strip and a list of URLs, sends the enter event and returns whether the event was accepted. Each test then names its URLs and its expectation. The shared event arguments stand in one place, so the local and the remote drag cannot drift apart.

Lifetime is the point to get right. In `drop`, the temporary returned by `urls(list)` lives until the end of the full return expression, so it outlives the `acceptDrop` call. In `dragEnter`, the mime data is declared before the event and is therefore destroyed after it. The difference from today is that the mime data and the enter event are gone by the time the `QDragLeaveEvent` is sent. That is safe, because the leave event carries no mime data and `DropStrip` declares no member that would hold on to any.

The refused drops have a different kind of noise. `Case` owns a `std::unique_ptr`, so a `std::vector<Case>` cannot be filled from an initializer list, which would have to copy its elements. That is probably why the cases are pushed one at a time. A plain array of `Case` has no such limit, since aggregate initialization moves each pointer straight into its element. The four cases become a table, with the plain text mime data prepared just above it and moved into the last row. The loop's `auto&` deduces a const reference over a const array, and `get()` on a const `std::unique_ptr` still returns the pointer, so the loop stays as it is.

I considered passing the refused cases through `drop` as well, but it does not fit. One of them is plain text and not a list of URLs, and the loop checks the static path extraction on the same mime data as the drop. Making `drop` take a `QMimeData` would cover that row, but every other test would then have to build and own the data again, which is the repetition I want to remove. I also leave `PrimaryActions` as a local in each test. As a fixture member it would need its own teardown ahead of the model it refers to.

Take the drop of folders `a`, `b` and `c`. At present the test stores mime data with three URLs, `acceptDrop` returns true, the phase becomes `scanning` and `scanRootURL()` is `a`. With `drop(actions, {local(a), local(b), local(c)})`, the strip receives the same three URLs in the same order, and the same true result is checked. The expectations after it stay as they are.

For the drag of `https://example.org/x`, the present lines send `remoteEnter`, then expect `isTargeted()` to be false and `remoteEnter.isAccepted()` to be false. With the helper, the accepted flag comes back as the return value, so it is checked first and `isTargeted()` second. Neither check influences the other, so the swapped order costs nothing. The strip still sees one enter event with identical arguments.

Two return values are deliberately ignored. The drop of the missing item already leaves its result unchecked, and the comment explaining why has to stay beside the call. The local drag's accepted flag is not checked today either, and I leave it that way, because this work is about the shape of the tests and not about new expectations. The text and `isTargeted()` checks right after it still show that the strip reacted.

No new test is needed, since the existing cases are what must keep holding. What I have to confirm is that nothing got weaker: the four refused inputs keep their names, so a failure still says which one broke, and the file URL with the host `server` is still among them. `urls()` and `local()` stay as the building blocks, and no include has to change, because the helpers use only types these tests already use.

@@ -33,6 +33,21 @@
         return QUrl::fromLocalFile(QString::fromStdString(path));
     }
 
+    // Drops `list` on the strip and answers what acceptDrop does; the mime data lives until that
+    // call has returned.
+    static bool drop(const PrimaryActions& actions, const QList<QUrl>& list) {
+        return actions.dropStrip()->acceptDrop(urls(list).get());
+    }
+    // Sends the strip a drag of `list` entering it and answers whether the event was accepted.
+    static bool dragEnter(DropStrip* strip, const QList<QUrl>& list) {
+        // Declared before the event, so that it outlasts it.
+        const auto mime = urls(list);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(strip, &enter);
+        return enter.isAccepted();
+    }
+
     test::SourceLanguage source;
 };
 
@@ -40,9 +55,8 @@
     const std::string a = folderWithFiles("a", 1), b = folderWithFiles("b", 1),
                       c = folderWithFiles("c", 1);
     PrimaryActions actions(*model);
-    auto mime = urls({local(a), local(b), local(c)});
     // Three folders are dropped, and only the first becomes the scan root; no alert is raised.
-    EXPECT_TRUE(actions.dropStrip()->acceptDrop(mime.get()));
+    EXPECT_TRUE(drop(actions, {local(a), local(b), local(c)}));
     EXPECT_EQ(model->phase(), SorvekModel::Phase::scanning);
     EXPECT_EQ(model->scanRootURL(), std::optional<std::string>(a));
     EXPECT_TRUE(interaction->alerts.empty()); // one scan, nothing to interrupt
@@ -52,8 +66,7 @@
     const std::string folder = folderWithFiles("docs", 1);
     PrimaryActions actions(*model);
     // The dropped file's parent folder becomes the scan root.
-    auto mime = urls({local(folder + "/file0.txt")});
-    EXPECT_TRUE(actions.dropStrip()->acceptDrop(mime.get()));
+    EXPECT_TRUE(drop(actions, {local(folder + "/file0.txt")}));
     EXPECT_EQ(model->scanRootURL(), std::optional<std::string>(folder));
 }
 
@@ -63,16 +76,16 @@
         const char* name;
         std::unique_ptr<QMimeData> mime;
     };
-    std::vector<Case> cases;
-    cases.push_back({"remote URL", urls({QUrl(QStringLiteral("https://example.org/folder"))})});
-    // A file URL with a host names a network location, so it yields no local path.
-    cases.push_back(
-        {"file URL on another host", urls({QUrl(QStringLiteral("file://server/share"))})});
-    cases.push_back({"no URLs", urls({})});
+    // A path sent as plain text is not a URL and gives no local path either.
     auto text = std::make_unique<QMimeData>();
-    // A path sent as plain text is not a URL and gives no local path either.
     text->setText(QString::fromStdString(tmp.path()));
-    cases.push_back({"plain text path", std::move(text)});
+    const Case cases[] = {
+        {"remote URL", urls({QUrl(QStringLiteral("https://example.org/folder"))})},
+        // A file URL with a host names a network location, so it yields no local path.
+        {"file URL on another host", urls({QUrl(QStringLiteral("file://server/share"))})},
+        {"no URLs", urls({})},
+        {"plain text path", std::move(text)},
+    };
     for (auto& c : cases) {
         // Both the static path extraction and the drop are checked, so a refusal can be traced to
         // localPaths coming back empty.
@@ -81,10 +94,9 @@
         EXPECT_EQ(model->phase(), SorvekModel::Phase::idle) << c.name;
     }
     // A missing item is handed on and ignored by the model.
-    auto missing = urls({local(tmp / "nothing-here")});
     // The return value is left unchecked: the strip may take the path, and what matters is that
     // the model starts no scan for a missing item.
-    actions.dropStrip()->acceptDrop(missing.get());
+    drop(actions, {local(tmp / "nothing-here")});
     EXPECT_EQ(model->phase(), SorvekModel::Phase::idle);
 }
 
@@ -92,10 +104,7 @@
     PrimaryActions actions(*model);
     DropStrip* strip = actions.dropStrip();
     const QString idle = strip->text();
-    auto mime = urls({local(tmp.path())});
-    // The drag's mime data lives in `mime`, which outlasts both events.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(strip, &enter);
+    dragEnter(strip, {local(tmp.path())});
     EXPECT_TRUE(strip->isTargeted());
     EXPECT_EQ(strip->text(), QStringLiteral("松开即可开始扫描"));
     QDragLeaveEvent leave;
@@ -104,14 +113,10 @@
     EXPECT_EQ(strip->text(), idle);
     EXPECT_EQ(idle, QStringLiteral("或把文件夹从 Finder 拖到这个窗口里"));
 
-    // A drag of a remote URL never lights the strip.
-    auto remote = urls({QUrl(QStringLiteral("https://example.org/x"))});
-    QDragEnterEvent remoteEnter(QPoint(5, 5), Qt::CopyAction, remote.get(), Qt::LeftButton,
-                                Qt::NoModifier);
-    QApplication::sendEvent(strip, &remoteEnter);
+    // A drag of a remote URL never lights the strip. An unaccepted enter event refuses the drag,
+    // so no drop can follow.
+    EXPECT_FALSE(dragEnter(strip, {QUrl(QStringLiteral("https://example.org/x"))}));
     EXPECT_FALSE(strip->isTargeted());
-    // An unaccepted enter event refuses the drag, so no drop can follow.
-    EXPECT_FALSE(remoteEnter.isAccepted());
 }
 
 TEST_F(PrimaryActionsTest, VolumeButtonNamesTheBootVolumeAndScansIt) {
